Text is skipped whenever its character cells lie wholly outside the bitmap, even where a glyph overhangs its cell back across the edge. Those overhanging pixels should appear when they lie within two line heights of the cells, so that text at an edge is clipped rather than dropped.

textOut fills the cells in the brush colour and then returns early if right <= 0, bottom <= 0, or x or y is at or past the bitmap's size. That test looks only at the cell rectangle. textStamp, however, already assumes that glyphs may reach outside their cells, and it renders its mask with a margin of two line heights on every side to catch them. The two places disagree: an overhang is kept in the mask, but it is thrown away as soon as the cell itself leaves the bitmap.

The early return has to stay in some form, because it keeps extreme positions away from QPainter's int coordinates. I therefore widen it by the distance the mask allows for instead of removing it. That distance should have a single definition, since a later change to the mask margin alone would bring the disagreement back. A small helper, glyphReach, gives it from the line height, and both textStamp and textOut use it. I prefer this to storing the margin in the stamp, because TextStamp is declared in the header and the height it already holds is enough.

Take a stamp with advance 20 and height 13, drawn at x = -20 with y inside the bitmap. Today right is 0 and the call returns, so a glyph pixel at offset 20 from the cell's left is lost. With a reach of 26, right + reach is 26, drawing goes on, and that pixel belongs in column 0. At x = -46 the sum is 0 and the call still returns, which is correct because the mask ends at offset 45, or column -1. On the other side of a bitmap 100 wide, x = 100 now continues, so an overhang at offset -1 can land in column 99.

The sums use int64_t, so a call such as textOut(INT_MAX - 2, INT_MIN, "88") still returns early without overflow. Text just past an edge now goes through the drawing step even if no glyph overhangs. That costs a little time and may copy a shared bitmap, but it should change no pixels. A test should use a face whose glyphs really overhang, place the cell exactly against an edge, and compare the result with the same text drawn on a larger bitmap and cropped.

@@ -20,6 +20,12 @@
 // (w - 1) / 2 before the point, so a one-pixel pen covers exactly the point.
 int effectiveWidth(int penWidth) {
     return std::max(penWidth, 1);
+}
+
+// How far past each side of its cells a text's glyphs are looked for: two line heights, which
+// leaves room for slanted or overhanging shapes.
+int glyphReach(int lineHeight) {
+    return 2 * std::max(lineHeight, 1);
 }
 
 // The steps i in [0, steps) at which start + sign * i lies within [-margin, size + margin):
@@ -197,7 +203,7 @@
     stamp.ascent = metrics.ascent();
     // Glyphs may reach outside their cells; a margin of two line heights catches any that do.
     // A glyph pixel on the mask's edge could be cut off, and then the stamp is not used.
-    const int margin = 2 * std::max(stamp.height, 1);
+    const int margin = glyphReach(stamp.height);
     QImage mask(stamp.advance + 2 * margin, stamp.height + 2 * margin, QImage::Format_ARGB32_Premultiplied);
     mask.setDotsPerMeterX(m_bitmap.dotsPerMeterX());
     mask.setDotsPerMeterY(m_bitmap.dotsPerMeterY());
@@ -234,8 +240,12 @@
     const int64_t right = static_cast<int64_t>(x) + stamp.advance;
     const int64_t bottom = static_cast<int64_t>(y) + stamp.height;
     fillBlock(x, y, right, bottom, m_brush);
-    if (right <= 0 || bottom <= 0 || x >= m_bitmap.width() || y >= m_bitmap.height())
-        return;  // wholly outside: QPainter's int coordinates need not see extreme values
+    // Glyphs may overhang cells that lie wholly outside, so the text is skipped only when the
+    // bitmap is beyond their reach; QPainter's int coordinates still see no extreme values.
+    const int64_t reach = glyphReach(stamp.height);
+    if (right + reach <= 0 || bottom + reach <= 0 || x - reach >= m_bitmap.width() ||
+        y - reach >= m_bitmap.height())
+        return;
     if (!stamp.exact || m_bitmap.devicePixelRatio() != 1.0) {
         QPainter painter(&m_bitmap);
         painter.setFont(font());
